The console server tests say little about where the server's messages end up. A message sent to one user could also land at another console, or messages to one user and to all could overtake each other, and these tests would still pass. The tests should pin down that a message for one user reaches that console alone. A message for all should reach the logged-in consoles, but neither a connection before login nor a session that a second login of its extension has logged out. Messages should keep their order, and sending to a console that has left should report failure.

The tests around these places follow consoles as they log in, get replaced and leave, and they check this mostly through the user registry. After a second login of extension "201", for example, the test checks that `GetUserType(firstId)` is `UnknownUser` and that one user holds the dial number. That describes the server's bookkeeping. It does not describe which console receives what the server sends afterwards.

Two operations are of interest, `SendMessageToUser` and `SendMessageToAllUsers`. The test with the stalled console does broadcast, but its hold queue messages are one-megabyte fillers of the letter 'h', sent 24 times to fill a queue. All of them are identical, so a receiver could not tell which one it got. A delivery test needs messages that can be told apart.

I therefore want a small pair of helpers in the fixture. `QueuesNotice` builds a `HoldQueueStatusInfo` message with a given text, and `NextQueues` returns the text of the next such message at a console. The construction is the one that the stalled-console test already spells out by hand, so that test can use the builder too. Its payload stays the same: a text of `1 << 20` characters 'h' under the same message id.

`ServerConnectionEvent` would be another candidate for the marker message, but its record carries a numeric code. Arbitrary numbers would look as if they meant particular events. A free text such as "one" or "all" explains itself in a failure message, and nothing in the tests interprets the content of a hold queue notice. I prefer the text.

The main case uses a raw connection that never logs in and two logged-in consoles, "201" and "202". The server sends "one" to the user of "201" and then "all" to everybody. `CTestConsole::WaitForMessage` takes messages of an id in arrival order, so "201" must yield "one" and then "all", while the first notice at "202" must be "all". If the addressed message leaked, "202" would yield "one" first, and the comparison would fail at once. No waiting period is needed to prove that absence.

The raw connection does need a short wait, because it has no later message that could act as a fence. I give it 200 ms and then also check that it has received nothing at all. The registry is documented to pass only login-phase messages to a connection that has not logged in, and a hold queue notice is most probably not one of those. Before sending, the test waits until the registry counts three users. Otherwise the raw connection might not be registered yet, and the check would pass for the wrong reason.

Order deserves its own case, because the two send operations are separate entry points that feed the same connection. I send twenty notices numbered 0 to 19, the even ones to the user and the odd ones to all, and read them back expecting the same sequence. If the broadcasts overtook the addressed messages, the first text read could be "1" instead of "0", and the test would stop there. The reading loop uses `ASSERT_EQ`, since after one lost notice each later comparison would be off as well, and the last one would wait out its full time.

The second-login test is the right place for the logged-out session, because both sessions are open there and the registry has just confirmed the earlier one as `UnknownUser`. A broadcast must reach `second`, and `first` must stay without the notice for 200 ms. This has to come before the `Reaches` check on `first`. That check waits for a request that should never arrive, and the earlier session may well be closed by its login deadline meanwhile. A closed connection receives nothing in any case, so the check would then prove nothing.

For a console that leaves, the present test ends once the registry is empty. I keep the user id from before `Close` and afterwards expect `SendMessageToUser` to return false for it. The id has to be read first, because looking up "201" after the departure would give -1. That would test an id that never existed instead of one that was valid a moment ago. User ids are never reused, so the old id cannot belong to a new console.

I assert the result of `SendMessageToUser` in both directions: true for a registered user and false for a departed one. This matches the registry, whose send reports 0 for an unknown id and 1 otherwise. I do not assert the result of `SendMessageToAllUsers`. Its meaning when some connection is skipped is less clear to me, and what the consoles receive is the stronger evidence anyway.

`NextQueues` returns an empty text when no message comes within the default time of `WaitForMessage`, which is ten seconds. The expected texts are all non-empty, so a missing message shows up as a plain mismatch and needs no separate flag. The numbered notices are compared as `CString` values built from `std::to_string`, the same conversion from `std::string` that the filler text already uses. In the passing case the added time is small: two waits of 200 ms, plus loopback traffic.

The opening comment of the file lists what the tests cover, so it has to mention messages to one console and to all of them. The server itself needs no change, because these cases describe what its declarations already promise. A later mistake in choosing the receivers, in the order of the two send operations, or in the handling of a departed id would then fail in a test that names the console and the text concerned.

@@ -1,7 +1,7 @@
 // The connection server on loopback: listening and its failure, the limit of 64 consoles, logins
 // recorded with the extension's URL, an earlier session of the same extension logged out and
-// without rights, connections that never log in and the lines they write, disconnections and
-// shutdown.
+// without rights, connections that never log in and the lines they write, messages to one console
+// and to all of them, disconnections and shutdown.
 #include "NetServerTestSupport.h"
 
 #include "ConsoleProtocol.h"
@@ -22,6 +22,26 @@
 {
 protected:
     long IdOf(const std::string& ext) { return Users().GetUserIdFromDialNumber(ext); }
+
+    // A hold queue notice with the text, which tells it apart from others at the consoles.
+    CNetMessage QueuesNotice(const std::string& text)
+    {
+        ConsoleProtocol::SHoldQueueStatusInfo queues;
+        queues.queues = CString(text);
+        CNetMessage message(HoldQueueStatusInfo);
+        ConsoleProtocol::Write(message, queues);
+        return message;
+    }
+
+    // The text of the console's next hold queue notice; empty when none comes.
+    CString NextQueues(CTestConsole& console)
+    {
+        ConsoleProtocol::SHoldQueueStatusInfo queues;
+        CQWDMessage message;
+        if (console.WaitForMessage(HoldQueueStatusInfo, &message))
+            ConsoleProtocol::Read(message, queues);
+        return queues.queues;
+    }
 
     // True when a request of the console reaches the dispatcher.
     bool Reaches(CTestConsole& console, long lUserId)
@@ -179,6 +199,10 @@
     EXPECT_NE(secondId, firstId);
     EXPECT_EQ(Users().GetUserType(firstId), UnknownUser);
     EXPECT_EQ(Users().CountUsersWithDialNumber("201"), 1);
+    CNetMessage notice = QueuesNotice("after the second login");
+    server->SendMessageToAllUsers(notice);
+    EXPECT_EQ(NextQueues(*second), "after the second login");
+    EXPECT_TRUE(first->NoMessage(HoldQueueStatusInfo, 200)) << "the logged-out session gets no broadcast";
     EXPECT_FALSE(Reaches(*first, firstId)) << "the logged-out session has no rights";
     EXPECT_TRUE(Reaches(*second, secondId));
 
@@ -206,8 +230,54 @@
     auto console = LoggedIn("201", "secret");
     ASSERT_TRUE(console);
     ASSERT_EQ(Users().GetUsersCount(), 1);
+    const long id = IdOf("201");
     console->Close();
     EXPECT_TRUE(WaitFor([&] { return Users().GetUsersCount() == 0; }));
+    CNetMessage notice = QueuesNotice("too late");
+    EXPECT_FALSE(server->SendMessageToUser(notice, id)) << "its id is no longer a user's";
+}
+
+// A message to one user reaches that console alone; a message to all reaches the consoles that
+// have logged in and no connection before login.
+TEST_F(NetServerTest, MessagesReachTheConsolesTheyAreFor)
+{
+    CRawTestConsole stranger;
+    ASSERT_TRUE(stranger.Connect(port));
+    auto first = LoggedIn("201", "secret");
+    auto second = LoggedIn("202", "pass202");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(WaitFor([&] { return Users().GetUsersCount() == 3; }));
+    CNetMessage toOne = QueuesNotice("one");
+    CNetMessage toAll = QueuesNotice("all");
+    EXPECT_TRUE(server->SendMessageToUser(toOne, IdOf("201")));
+    server->SendMessageToAllUsers(toAll);
+    EXPECT_EQ(NextQueues(*first), "one");
+    EXPECT_EQ(NextQueues(*first), "all");
+    EXPECT_EQ(NextQueues(*second), "all") << "the message to the other user is not for it";
+    EXPECT_FALSE(stranger.WaitForMessage(HoldQueueStatusInfo, nullptr, 200));
+    EXPECT_TRUE(stranger.Messages().empty());
+}
+
+TEST_F(NetServerTest, MessagesToOneAndToAllKeepTheirOrder)
+{
+    const int nNotices = 20;
+    auto console = LoggedIn("201", "secret");
+    ASSERT_TRUE(console);
+    const long id = IdOf("201");
+    for (int i = 0; i < nNotices; ++i)
+    {
+        CNetMessage notice = QueuesNotice(std::to_string(i));
+        if (i % 2 == 0)
+        {
+            EXPECT_TRUE(server->SendMessageToUser(notice, id));
+        }
+        else
+        {
+            server->SendMessageToAllUsers(notice);
+        }
+    }
+    for (int i = 0; i < nNotices; ++i)
+        ASSERT_EQ(NextQueues(*console), CString(std::to_string(i)));
 }
 
 TEST_F(NetServerTest, DisconnectingAUser)
@@ -260,10 +330,7 @@
     auto reading = LoggedIn("202", "pass202");
     ASSERT_TRUE(reading);
 
-    ConsoleProtocol::SHoldQueueStatusInfo queues;
-    queues.queues = CString(std::string(1 << 20, 'h'));
-    CNetMessage big(HoldQueueStatusInfo);
-    ConsoleProtocol::Write(big, queues);
+    CNetMessage big = QueuesNotice(std::string(1 << 20, 'h'));
     for (int i = 0; i < 24; ++i)
         server->SendMessageToAllUsers(big);
     ConsoleProtocol::SServerConnectionEvent event;
